When the service does not start, the `ServiceProcess` constructor throws one fixed message that asks about PostgreSQL, whatever the real cause was. A wrong binary path, a crash during startup, a failed fork and an unexpected first line all look the same, and whoever reads the test failure has to rerun things by hand. The exception should say what went wrong: the system error, the exit status or signal, or the line that was printed. If an error log was named, its ending should be included. It must remain a `std::runtime_error`, and successful starts must behave as before.

The constructor knows two facts when a start fails: whether `fgets` got a line, and whether `sscanf` found a port in it. Both lead to the same branch, which calls `kill()` and throws "the service did not start (is PostgreSQL in the environment?)". Everything else that could explain the failure is thrown away there. The child has an exit status, and `kill()` is declared as SIGKILL and wait, so it hands no status back.

The fixed text is misleading for a failed exec. The child leaves with `_exit(127)` after `execv` returns, the parent sees end of file, and the reader is asked about a database that was never contacted. The binary path can come from `KUZEYFENI_HIZMET_BIN`, so a mistyped path is an easy mistake to make. The comment says that 127 means the exec failed, but no code in the parent looks at that number.

A failed `fork` fares no better. `pid_` becomes -1, which is not 0, so execution continues in the parent's part. The parent closes its write end, nobody else holds one, `fgets` returns null at once, and the same PostgreSQL question comes out. The `pipe` failure has its own message, but that is only the word "pipe", without the errno that would separate a descriptor shortage from anything else.

For the exec case I could wait for the child and treat 127 as proof. I prefer not to, because the service itself may exit with 127, and the number does not say whether the file is missing or lacks execute permission. A second pipe, created with `O_CLOEXEC`, answers both questions. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes errno into the pipe before `_exit(127)`.

`pipe2` is specific to Linux and some other systems, but the class already reads /proc, so this narrows nothing. Setting the flag at creation also avoids a moment in which another thread's fork could carry an unmarked descriptor into its own exec. The parent must close its copy of the write end before reading, otherwise the read would never see end of file on a successful start. I retry the read on `EINTR`, and I rely on the integer staying 0 unless the child has written something.

Consider `KUZEYFENI_HIZMET_BIN` set to /nowhere/service. Under the present lines the exception reads "the service did not start (is PostgreSQL in the environment?)". Under the new lines the child sends `ENOENT`, and the exception reads "the service did not start: cannot execute /nowhere/service: No such file or directory". I leave the PostgreSQL question out of this message, because the service never ran. The child is still reaped through `kill()` before the throw.

If the exec worked but no line arrives, the child has closed its stdout, which normally means it is exiting. Sending SIGKILL at once and then reading the status would probably still give the right answer on Linux, but I do not want a diagnosis to rest on that timing. `describeEnd` therefore polls `waitpid` with `WNOHANG` every 10 milliseconds for up to two seconds. Only after that does it kill the child, and it then says that the service closed its stdout and kept running. A plain blocking `waitpid` would be shorter, but it would hang on exactly that kind of child.

The status then has two ordinary readings. `WIFSIGNALED` leads to the signal number and its name, which covers a crash during startup, and any other end gives the exit status. I also handle a negative return from `waitpid`, which happens if the test process ignores SIGCHLD and the kernel discards the status. Without that check the zero-initialised `status` would be reported as a clean exit with status 0, which would be a false statement.

If a line arrives but holds no port, the interesting fact is the line itself. The service may well still be running, so `kill()` is right here, and the signal it dies from says nothing about the cause. I quote the line up to its newline. For example, if the first line is "ready", the new exception ends with `it printed "ready" first`, while today it ends after the PostgreSQL question.

The service's own explanation goes to stderr. When `errorLog` is empty, stderr is inherited and already appears with the test output. When `errorLog` names a file, the text is hidden there, so the exception should carry its ending. The file is truncated for each start, so what it holds belongs to this run. I limit the quotation to the last 2000 bytes, because a fatal message usually comes last and a long log would bury the test's own output.

As a second example, take a service that writes "no database" to a named error log and exits with status 1. Today the constructor gives only the fixed sentence. With the new lines that sentence is followed by "it exited with status 1", and then by "its stderr ends with:" and "no database" on a line of its own. If the log is empty, or none is named, the message stops after the exit status.

Compatibility matters mostly in the exception. `std::system_error` derives from `std::runtime_error`, so using it for `pipe`, `pipe2` and `fork` keeps any catch of the base class working, and it appends the system's text to the call's name. For a service that ran, the old sentence remains as the beginning of the message, so a substring check on it still holds. Code that compares the complete text would notice the difference, and I think such a check is unlikely in these tests.

Each failure path also has to leave descriptors and children in order, since a constructor that throws gets no destructor call. If `pipe2` fails, both ends of the first pipe are closed, and if `fork` fails, all four descriptors are closed. In both cases I save errno first, because `close` may overwrite it. On a successful start the only additions are one short pipe and one read that ends when the exec happens. The announced line is parsed as before, and the port is assigned in the same way.

A test can pin this down without a database by pointing `KUZEYFENI_HIZMET_BIN` at small stand-in programs. A path that does not exist should give the path and the system's text, and a script that exits with 3 should give "it exited with status 3". A script that prints another line should have that line quoted, and one that writes to stderr with `errorLog` set should have its words in the exception. The variable must be restored afterwards, because later tests in the same process read it again. The existing tests, which ask a started service for `running()`, `cpuSeconds()` and `peakMemoryBytes()`, cover the successful path.

@@ -2,7 +2,9 @@
  * Runs the service binary as a child process with stdout on a pipe, reads the port it announces,
  * and stops it with SIGTERM in the destructor or with SIGKILL through kill(). cpuSeconds and
  * peakMemoryBytes read the child's /proc entries while it runs. testSetup and testOptions build
- * the environment and command-line defaults that each test extends.
+ * the environment and command-line defaults that each test extends. If the service does not start,
+ * the constructor throws with the cause: the system error, how the process ended or what it printed,
+ * and the end of the error log if one is named.
  */
 #include "service_process.h"
 
@@ -11,25 +13,78 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace kfs::test {
+
+namespace {
+
+// Reaps a child that has closed its stdout and says how it ended. A child that does not end by
+// itself within two seconds is killed.
+std::string describeEnd(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  int status = 0;
+  pid_t ended = waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    ::kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return "it closed its stdout and kept running";
+  }
+  if (ended < 0) return "its exit status is not available";
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status)) + " ended it (" +
+           strsignal(WTERMSIG(status)) + ")";
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last 2000 bytes of a log, without the final newlines; empty if there is no such file.
+std::string logTail(const std::string& path) {
+  std::ifstream in(path);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  constexpr std::size_t most = 2000;
+  return text.size() > most ? text.substr(text.size() - most) : text;
+}
+
+}  // namespace
 
 ServiceProcess::ServiceProcess(std::vector<std::string> options, ProcessSetup setup) {
   // A non-empty KUZEYFENI_HIZMET_BIN replaces the built-in KFS_BINARY path.
   const char* other = std::getenv("KUZEYFENI_HIZMET_BIN");
   std::string binary = other && *other ? other : KFS_BINARY;
   int out[2];
-  if (pipe(out) != 0) throw std::runtime_error("pipe");
+  if (pipe(out) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  // The second pipe carries errno if execv fails. A successful execv closes the child's end.
+  int failure[2];
+  if (pipe2(failure, O_CLOEXEC) != 0) {
+    const int error = errno;
+    close(out[0]);
+    close(out[1]);
+    throw std::system_error(error, std::generic_category(), "pipe2");
+  }
   pid_ = fork();
+  if (pid_ < 0) {
+    const int error = errno;
+    for (const int end : {out[0], out[1], failure[0], failure[1]}) close(end);
+    throw std::system_error(error, std::generic_category(), "fork");
+  }
   // In the child, stdout goes to the pipe, and stderr goes to a truncated log file if one is
-  // named. The environment and descriptor limit are set before execv, and exit code 127 means the
-  // exec failed.
+  // named. The environment and descriptor limit are set before execv. If the exec fails, the child
+  // sends errno to the parent and exits with 127.
   if (pid_ == 0) {
     dup2(out[1], STDOUT_FILENO);
     close(out[0]);
@@ -49,22 +104,45 @@
     for (auto& option : options) argv.push_back(option.data());
     argv.push_back(nullptr);
     execv(binary.c_str(), argv.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(failure[1], &error, sizeof error);
     _exit(127);
   }
   // The parent closes its write end so that fgets sees end of file if the child exits without
-  // printing.
+  // printing. The same holds for the read from the second pipe if the exec succeeds.
   close(out[1]);
+  close(failure[1]);
+  int execError = 0;
+  while (::read(failure[0], &execError, sizeof execError) < 0 && errno == EINTR) {
+  }
+  close(failure[0]);
+  if (execError != 0) {
+    close(out[0]);
+    kill();
+    throw std::runtime_error("the service did not start: cannot execute " + binary + ": " +
+                             std::strerror(execError));
+  }
   // The first line is "listening on http://127.0.0.1:<port>/"; nothing else goes to stdout.
   FILE* in = fdopen(out[0], "r");
   char line[256] = {};
   const bool read = fgets(line, sizeof line, in) != nullptr;
   fclose(in);
   unsigned port = 0;
-  // --port=0 lets the service choose a port, and this line is the only way to learn it. kill()
-  // reaps the child before the throw, because no destructor runs for a constructor that throws.
+  // --port=0 lets the service choose a port, and this line is the only way to learn it. kill() or
+  // describeEnd reaps the child before the throw, because no destructor runs for a constructor
+  // that throws.
   if (!read || std::sscanf(line, "listening on http://127.0.0.1:%u/", &port) != 1) {
-    kill();
-    throw std::runtime_error("the service did not start (is PostgreSQL in the environment?)");
+    std::string reason;
+    if (read) {
+      kill();
+      reason = "it printed \"" + std::string(line, std::strcspn(line, "\n")) + "\" first";
+    } else {
+      reason = describeEnd(pid_);
+    }
+    const std::string log = logTail(setup.errorLog);
+    if (!log.empty()) reason += "; its stderr ends with:\n" + log;
+    throw std::runtime_error("the service did not start (is PostgreSQL in the environment?): " +
+                             reason);
   }
   port_ = static_cast<unsigned short>(port);
 }
